On free-threaded builds, the look-up behind a missed global site searches the module dictionary, and then builtins if needed, on every call and keeps nothing. A module attribute fetched for an instance test is likewise searched for each time. Yet each thread has storage set aside for these results, and `lookup_global` consults it first. A thread should reuse what it found until a relevant dictionary changes, and must never pair an older value with a newer version. A replaced object may then stay alive until that thread looks up again there or ends. GIL builds should behave as they do now.

On a free-threaded build, `lookup_global_slow` hands over at once to `helpers_lookup_uncached`, which takes only the function and the name. It does not receive the site, so it has nowhere to record a result. It calls `PyDict_GetItemRef` on the globals, then on builtins if the name is missing, and returns a strong reference. The free-threaded branch of `module_attr` has the same shape: one `PyDict_GetItemRef` on the module's dictionary, and the answer is returned without being kept.

That would be reasonable if there were nowhere to keep it, but there is. `lookup_global` already asks `thread_global` for the calling thread's slot and returns the value stored there when the dictionary and the tag match, and `isinstance_of_global_attr` does the same with `attr_value`. In the lines I am about to change, nothing writes those fields, so the slot check is paid for and then the full search runs anyway.

The obvious shortcut would be to fill the `GlobalSite` itself, as the GIL code does. That does not work here, because the site is shared by all threads and holds borrowed pointers: another thread could free the value between the version check and its use. `ThreadGlobal` has one slot per thread with strong references, so I fill that and leave the site to name the slot.

The delicate part is pairing a value with a version. The watcher moves the counter before the dictionary changes. If I read the version without the dictionary's lock, I could see a count that includes a change still in progress, then find the old value, and store that old value under the new tag. From then on the thread would serve a stale global until some other watched change happened to move the counter.

So `helpers_get_versioned` watches the dictionary, reads the version and looks the name up in one critical section on that dictionary. Any change to it that the version counts was finished before the section began. Any later change moves the counter past the tag. The worst case is a newer value under an older tag, and that is harmless, because such an entry never matches and is simply replaced at the next look-up. The same argument covers a stored key whose `__eq__` runs Python code during the search.

The lock also matters for the watch itself, because `PyDict_Watch` writes the dictionary's watcher bits without taking the lock. `helpers_watch` therefore gains a sentence saying that its caller must hold the critical section on these builds. When watching is not possible, `helpers_watch` returns false and the tag is 0. Both functions that store results return early on 0, so an unwatched dictionary gives the uncached behaviour of today.

A name found in builtins depends on two dictionaries: it must be in builtins, and it must still be missing from the globals. A slot has only one tag, so I keep such a value only when the version read for builtins equals the one read for the globals. Equality means that no watched dictionary changed between the two reads, so the miss in the globals still held. If `globals` is null, its tag stays 0 and nothing is kept, even though the value is still returned.

The attribute needs the same care. `helpers_keep_attr` stores it only if the slot still holds the very object `g` and its tag equals the version read with the attribute. One tag then truly covers both entries. Refilling the global sets `attr_value` to null, so a class fetched from a previous module cannot survive beside a new one.

Replacing a slot's contents drops references, and dropping a reference can run a destructor that calls a function using this same site. In `helpers_keep_global` I therefore move the old pointers into local `Ref` objects and write the new dictionary, value, null attribute and tag first. The old objects are released only when the function returns, by which time the slot is complete. For the single attribute field, `set_field` already stores first and releases last.

Take a name `G` bound to a module in the globals, with the counter at 7. Today the first look-up calls `PyDict_GetItemRef` and returns the module, and the second does exactly the same again. With the new code, the first look-up reads 7 under the lock, finds the module and stores it with tag 7. The next look-up in that thread can be answered from the slot, because the counter still reads 7. If someone rebinds `G`, the counter becomes 8, the tag no longer matches, and the slow path finds the new object and stores it with 8.

Now take `len`, missing from the globals and present in builtins. Today both dictionaries are searched on each call. With the new code, if both versions read 7, the builtin is kept with tag 7. If another thread changes a watched dictionary between the two searches, the reads give 7 and 8; the tag passed on is then 0, and the call still returns `len` but keeps nothing. Defining a global `len` later moves the counter, so the shadowing is noticed. A name in neither dictionary still raises the same `NameError`, because misses are not kept.

There is one difference someone could observe. A slot owns its references, so an object that has been replaced in the module can live on until that thread refills the slot or its thread state is cleared. A weak reference or a finalizer would show this. I accept it, because strong ownership is what makes a hit safe without the GIL, and the retention is limited to what the slots hold. When `thread_global` has no slot to give, the result is returned uncached.

On the build side, `ThreadGlobal` exists only under `Py_GIL_DISABLED`, and a discarded `if constexpr` branch in a non-template function must still compile. The helpers therefore sit inside an `#ifdef`, as do their uses in `lookup_global_slow` and `module_attr`. The GIL branch of `module_attr` starts at the same `else` as before, and on a GIL build the early return in `lookup_global_slow` disappears altogether.

Tests on a free-threaded interpreter should check that rebinding a global, deleting it so that a builtin shows through, shadowing a builtin, and replacing the class on a module each take effect on the next call, both in the thread that made the change and in another that had already cached the old value. A destructor that re-enters the same function while its slot is being refilled is worth a case too. It is also worth running one thread that keeps rebinding a name while others read it: once the writer stops, every reader must see the last value.

@@ -1,5 +1,6 @@
-// helpers.cpp - helpers the function bodies share: module-global look-up,
-// the instance test against a global's attribute, dict walks, and the
+// helpers.cpp - helpers the function bodies share: module-global look-up
+// (and the filling of its caches, per thread on free-threaded builds), the
+// instance test against a global's attribute, dict walks, and the
 // enforcement of argument annotations.
 #include <utility>
 
@@ -11,6 +12,8 @@
 // Whether a site may keep what it found in `d`: the dictionary is watched
 // from now on, so that dict_version moves whenever it changes (compat.hpp).
 // Without a watcher the site stays empty and every call looks again.
+// Without the GIL the caller holds the critical section of `d`: watching
+// writes to the dictionary and takes no lock itself.
 bool helpers_watch(Module& m, PyObject* d) noexcept {
   if (m.dict_watcher < 0) return false;
   if (dict_watch(m.dict_watcher, d) == 0) return true;
@@ -24,25 +27,82 @@
 
 namespace {
 
-// The look-up of a free-threaded build: no site, strong references only
-// (unused, and so not emitted, on GIL builds).
-[[maybe_unused]] PyObject* helpers_lookup_uncached(FnObject* f, PyObject* name) noexcept {
+#ifdef Py_GIL_DISABLED
+
+// d[name] as PyDict_GetItemRef gives it, with the version that goes with the
+// answer in `tag` (0: `d` cannot be watched, keep nothing). The watch, the
+// version and the look-up share one critical section: a change of `d` that
+// the version counts was finished before the section began, and any later one
+// moves the counter past `tag`. So an older value never gets a newer tag,
+// not even when a stored key's __eq__ runs Python code during the look-up.
+int helpers_get_versioned(Module& m, PyObject* d, PyObject* name, PyObject*& v,
+                          uint64_t& tag) noexcept {
+  int found = 0;
+  Py_BEGIN_CRITICAL_SECTION(d);
+  tag = helpers_watch(m, d) ? dict_version(d) : 0;
+  found = PyDict_GetItemRef(d, name, &v);
+  Py_END_CRITICAL_SECTION();
+  return found;
+}
+
+// Keeps the global `v`, as seen from `globals` at version `tag`, in the
+// calling thread's slot of `site`. The attribute entry goes with the global
+// it belonged to. Nothing is kept for tag 0 or without a slot.
+void helpers_keep_global(Module& m, GlobalSite& site, PyObject* globals, PyObject* v,
+                         uint64_t tag) noexcept {
+  if (tag == 0) return;
+  ThreadGlobal* t = thread_global(m, site);
+  if (t == nullptr) return;
+  // CAUTION: dropping what the slot held may run Python code that uses this
+  // very slot; the new entry is complete before these go out of scope.
+  Ref old_dict = Ref::steal(std::exchange(t->dict, Py_NewRef(globals)));
+  Ref old_value = Ref::steal(std::exchange(t->value, Py_NewRef(v)));
+  Ref old_attr = Ref::steal(std::exchange(t->attr_value, nullptr));
+  t->tag = tag;
+}
+
+// Keeps `v`, an attribute of the global module `g` read at version `tag`,
+// beside that global: only while the slot holds `g` under the same version,
+// so that the slot's one tag covers both entries.
+void helpers_keep_attr(Module& m, GlobalSite& site, PyObject* g, PyObject* v,
+                       uint64_t tag) noexcept {
+  if (tag == 0) return;
+  ThreadGlobal* t = thread_global(m, site);
+  if (t == nullptr || t->value != g || t->tag != tag) return;
+  set_field(t->attr_value, Py_NewRef(v));  // the old one is dropped last
+}
+
+// The look-up of a free-threaded build: strong references only, and what it
+// finds is kept for the calling thread (ThreadSites), never in the shared
+// site, which only names the slot.
+PyObject* helpers_lookup_threaded(FnObject* f, GlobalSite& site, PyObject* name) noexcept {
+  Module& m = *f->mod;
   PyObject* v = nullptr;
   PyObject* globals = f->globals;
+  uint64_t tag = 0;
   if (globals != nullptr) {
-    const int found = PyDict_GetItemRef(globals, name, &v);
+    const int found = helpers_get_versioned(m, globals, name, v, tag);
+    if (found > 0) helpers_keep_global(m, site, globals, v, tag);
     if (found != 0) return v;  // the value, or nullptr with the error
   }
-  const int found = PyDict_GetItemRef(f->mod->builtins_dict, name, &v);
+  uint64_t builtins_tag = 0;
+  const int found = helpers_get_versioned(m, m.builtins_dict, name, v, builtins_tag);
+  // Equal versions: nothing watched changed in between, so the name was
+  // still missing from the module dictionary when builtins was read.
+  if (found > 0) helpers_keep_global(m, site, globals, v, builtins_tag == tag ? tag : 0);
   if (found != 0) return v;
   PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
   return nullptr;
 }
 
+#endif  // Py_GIL_DISABLED
+
 }  // namespace
 
 PyObject* lookup_global_slow(FnObject* f, GlobalSite& site, PyObject* name) noexcept {
-  if constexpr (kFreeThreaded) return helpers_lookup_uncached(f, name);
+#ifdef Py_GIL_DISABLED
+  return helpers_lookup_threaded(f, site, name);
+#endif
   PyObject* globals = f->globals;
   PyObject* builtins = f->mod->builtins_dict;
   // Whatever the site held no longer applies, the attribute entry included:
@@ -97,8 +157,13 @@
     PyObject* md = PyModule_GetDict(g);  // borrowed; `g` is held by the caller
     if (md != nullptr) {
       if constexpr (kFreeThreaded) {
+#ifdef Py_GIL_DISABLED
         PyObject* v = nullptr;
-        if (PyDict_GetItemRef(md, attr, &v) != 0) return v;
+        uint64_t tag = 0;
+        const int found = helpers_get_versioned(m, md, attr, v, tag);
+        if (found > 0) helpers_keep_attr(m, site, g, v, tag);
+        if (found != 0) return v;  // the value, or nullptr with the error
+#endif
       } else {
         // As for the global itself: the version is read before the look-up,
         // whose key comparisons may run Python code.
